The Interval key in the MQTT section takes a bare number of seconds. Someone who writes `Interval=5m` or `Interval=30s` gets the default of 5 seconds, and nothing tells them that their value was not understood.

Let Interval also take a whole number followed by s, m, min or h, in either case and with an optional blank before the unit. Plain numbers and the existing limits must work as they do today. Saving the settings should leave such a value as it was written when it still stands for the interval being saved, so that a hand-edited file stays readable.

The load path passes the Interval text straight to `parseDecimalInt` and assigns `intervalSeconds` only when a number comes back. `parseDecimalInt` is declared to give nullopt for anything but a decimal integer with an optional sign. A value such as `5m` therefore falls into the same case as a nonsense word, and the setting keeps its default of 5. The person who wrote it wants a reading every five minutes and gets one every five seconds.

The upper limit shows why a unit is worth having. The comment beside the clamp says that 7200 becomes 3600, so the useful range runs from one second to one hour. At the long end of that range people think in minutes, and 1800 is harder to check by eye than `30m`. The key name does not say that it means seconds either.

I put the parsing in a local `parseInterval` in the anonymous namespace and leave `parseDecimalInt` alone. That function belongs to the INI code and probably serves other integer settings, where a trailing letter should stay an error. Units are a rule of this one key, so they belong next to the section name that load and save already share. Nothing in the public interface has to change, because `intervalSeconds` remains an int holding seconds.

`parseInterval` first tries the whole text as a plain number, exactly as the load does now. The unit table is consulted only after that fails, so a value that is read today gives the same number tomorrow. The accepted suffixes are `s`, `m`, `min` and `h`, compared without regard to case. None of them is the ending of another, so at most one can match and the order of the table does not matter. The text before the suffix is trimmed, which makes `5 min` as good as `5min`.

Two examples show the difference. With `Interval=5m`, the present lines get nullopt and leave `intervalSeconds` at 5, while the new lines take the suffix off, read 5, multiply by 60 and store 300. With `Interval=90`, both read 90 and store 90, because the first attempt already succeeds.

Some inputs look close to valid and still have to be refused. `500ms` ends in `s`, but what remains is `500m`, which is not an integer, so the default stays in place and nobody gets 500 seconds by accident. `1h30m` fails in the same way, since `1h30` is not a number; I do not want compound durations for a range that ends at one hour. A lone `m` leaves an empty count, which is no integer either.

The multiplication needs some care. A count that fits in an int can overflow it once multiplied by 3600, so `parseInterval` returns `qint64` and the clamp works on that type. The result is cast to int only after it lies between `MinReadingsInterval` and `MaxReadingsInterval`. `2h` therefore becomes 3600, just as 7200 does, and a negative count with a unit ends at the minimum, as a plain negative number already does.

The save side needs attention too, because it always writes `QString::number(s.intervalSeconds)`. Loading `5m` and saving another field would turn the line into `300`. That is correct but undoes what the person typed. The plant settings form both loads and saves these settings, so this would probably happen the first time someone uses it after editing the file by hand. Carrying the original text in `PlantSettings` would solve it, but it would give callers two fields that can disagree. Instead, a small helper, `intervalToSave`, looks at the file about to be written and keeps its text when that text has a unit and means the same number of seconds.

That comparison uses the value before clamping. If the file says `2h` and 3600 is being saved, 7200 does not equal 3600, so the plain number is written and the file shows the interval that is really used. Text that is already a plain number is never kept as it stands, so `05` is still written back as `5`. When the file cannot be loaded, the helper falls back to the plain number, and `writeValues` then decides the outcome as it does now. The cost is one more read of a tiny file on each save.

A test should pin down the loaded seconds for `30s`, `5m`, `5 MIN` and `1h`, the clamped result for `2h`, and the default of 5 for `500ms`, `1h30m` and `m`. For saving, it should start from a file with `5m`, save 300 and find `5m` still there, then save 10 and find `10`. A plain `7200` that is loaded and saved should still end up as `3600`. The comments that describe Interval as purely numeric also have to follow the new rule.

@@ -3,7 +3,9 @@
  * parseBrokerUrl turns a URL into host, port and TLS, reporting the first rule it breaks through
  * optional out-parameters. isValidTopicPrefix and the two defaults supply the topic prefix and
  * client id. loadPlantSettings finds the file and, outside Windows, refuses one open to group or
- * others before reading any key. savePlantSettings writes every key back, owner-only.
+ * others before reading any key. savePlantSettings writes every key back, owner-only. Interval is
+ * a number of seconds, or a number with a unit (s, m, min, h); a save keeps the spelling with a
+ * unit while it still means the interval being saved.
  */
 #include "plant/plantsettings.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -20,6 +23,49 @@
 namespace {
 // Shared by load and save, so both use the same section.
 const QString Section = QStringLiteral("MQTT");
+
+// What an Interval may end with, matched without regard to case. No suffix is the ending of
+// another, so at most one matches.
+struct IntervalUnit {
+    QLatin1String suffix;
+    int seconds;
+};
+constexpr IntervalUnit IntervalUnits[] = {
+    {QLatin1String("s"), 1},
+    {QLatin1String("m"), 60},
+    {QLatin1String("min"), 60},
+    {QLatin1String("h"), 3600},
+};
+
+// "90" and "90s" give 90, "5 min" gives 300; nullopt for "fast", "500ms" or "1h30m". The result
+// is not clamped, and is wider than int so that a large number of hours does not overflow.
+std::optional<qint64> parseInterval(QStringView text) {
+    if (const std::optional<int> seconds = parseDecimalInt(text))
+        return *seconds;
+    const QStringView trimmed = text.trimmed();
+    for (const IntervalUnit &unit : IntervalUnits) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<int> count =
+            parseDecimalInt(trimmed.chopped(unit.suffix.size()).trimmed());
+        if (!count)
+            return std::nullopt;
+        return qint64(*count) * unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// The file's own text when it has a unit and means the same interval, so "5m" is not turned into
+// "300" by saving another field; the plain number of seconds otherwise.
+QString intervalToSave(const IniFile &file, int seconds) {
+    const std::optional<IniDocument> doc = file.tryLoad();
+    if (doc) {
+        const QString text = doc->value(Section, QStringLiteral("Interval"), QString());
+        if (!parseDecimalInt(text) && parseInterval(text) == seconds)
+            return text;
+    }
+    return QString::number(seconds);
+}
 } // namespace
 
 std::optional<BrokerAddress> parseBrokerUrl(const QString &text, QString *error,
@@ -130,12 +176,13 @@
     s.caFile = doc->value(Section, QStringLiteral("CaFile"), QString());
     s.clientId = doc->value(Section, QStringLiteral("ClientId"), QString());
     s.prefix = doc->value(Section, QStringLiteral("Prefix"), QString());
-    const std::optional<int> interval =
-        parseDecimalInt(doc->value(Section, QStringLiteral("Interval"), QString()));
-    // A non-numeric Interval keeps the default of 5; numbers are clamped, so 0 becomes 1 and 7200
-    // becomes 3600.
+    const std::optional<qint64> interval =
+        parseInterval(doc->value(Section, QStringLiteral("Interval"), QString()));
+    // An Interval that is no number, with or without a unit, keeps the default of 5; others are
+    // clamped, so 0 becomes 1, and 7200 and 2h become 3600.
     if (interval)
-        s.intervalSeconds = std::clamp(*interval, MinReadingsInterval, MaxReadingsInterval);
+        s.intervalSeconds = static_cast<int>(
+            std::clamp<qint64>(*interval, MinReadingsInterval, MaxReadingsInterval));
     read.status = PlantSettingsRead::Status::Loaded;
     return read;
 }
@@ -153,5 +200,6 @@
                              {QStringLiteral("CaFile"), s.caFile},
                              {QStringLiteral("ClientId"), s.clientId},
                              {QStringLiteral("Prefix"), s.prefix},
-                             {QStringLiteral("Interval"), QString::number(s.intervalSeconds)}});
-}
+                             {QStringLiteral("Interval"),
+                              intervalToSave(file, s.intervalSeconds)}});
+}
